A dashed pen whose dash pattern leaves no gaps, such as 10 on and 0 off or all zero lengths, is still sent to the printer as a dash style. It should print as a plain solid line, as a dashed pen without any dashes does, so that the printer is never handed a pattern that describes no real dashing.

SetDashedPen decides between a dash style and a solid line by the dash count alone. With count above 0 it converts the lengths with XLToUInt16 and passes them to SetLineDash, whatever they are. Only an empty array takes the SetLineDashSolid branch. A pattern of {10, 0} therefore goes out as a dash array although it never interrupts the line, and {0, 0} goes out as a pattern of zero total length. A printer has no sensible way to step along a zero-length pattern, and probably either rejects it or draws something unintended.

What matters is whether the pattern has a gap, so I test for that instead of the count. In an array of even count the gaps are the second, fourth and later lengths. An array of odd count probably repeats with dashes and gaps exchanged, so each length is a gap at some point, and such a pattern is solid only when all its lengths are zero. Testing only for an all-zero array would be simpler, but it would still send {10, 0}. I run the test on the converted values, because those are what the printer receives; a negative gap probably converts to 0 and then counts as no gap.

An empty array has no gap either, so the one condition also covers the existing solid case and the separate count check can go. The pen width and paint are still applied after either branch. The dash offset has no meaning for a solid line and is not sent for one.

Today {10, 0} and {0, 0} both reach SetLineDash; afterwards both reach SetLineDashSolid. {10, 5} still reaches SetLineDash with the same lengths and offset, and so does {10, 0, 10}, whose first length serves as a gap on the repeat. A test should pin down these four patterns and the empty one. It should also check that a gapless dashed pen following a plain pen writes no dash operator, since XLGraphicState skips a value already in force.

@@ -42,6 +42,17 @@
 // A 16-bit width as uint16: XLToUInt16 without the rounding that a whole
 // number does not need.
 uint16_t WidthOf(int16_t width) { return width < 0 ? 0 : static_cast<uint16_t>(width); }
+
+// Whether a dash pattern interrupts the line. Every second length is a gap; a
+// pattern of odd count repeats with dashes and gaps exchanged, so there every
+// length is one.
+bool LeavesGap(const std::vector<uint16_t>& dashes) {
+  const size_t step = dashes.size() % 2 == 0 ? 2 : 1;
+  for (size_t i = step - 1; i < dashes.size(); i += step) {
+    if (dashes[i] != 0) return true;
+  }
+  return false;
+}
 
 uint8_t ClipRegionOf(const GClip& clip) { return clip.GetRegion() == GClip::kExterior ? kClipExterior : kClipInterior; }
 
@@ -510,13 +521,14 @@
   if (stream_ == nullptr) return TakeLatchedError();
   XLStream* s = stream_.get();
   const int32_t count = attribute.GetDashCount();
-  if (count > 0) {
-    std::vector<uint16_t> dashes;
-    dashes.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) dashes.push_back(XLToUInt16(attribute.GetDashes()[i]));
+  std::vector<uint16_t> dashes;
+  dashes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) dashes.push_back(XLToUInt16(attribute.GetDashes()[i]));
+  if (LeavesGap(dashes)) {
     graphicState_.SetLineDash(s, dashes.data(), dashes.size(), XLToUInt16(attribute.GetDashOffset()));
   } else {
-    // No dashes is a solid line; an empty dash array is no valid style.
+    // No dashes, or none with a gap between them, is a solid line; an empty
+    // dash array is no valid style.
     graphicState_.SetLineDashSolid(s);
   }
   graphicState_.SetPenWidth(s, WidthOf(attribute.GetWidth()));
